The TextTableModel tests only look at rows without a check box, where they confirm that no check state is given. Rows that do have a box are not tested, so a mistake there would go unnoticed. Please cover them: the box belongs to the first column, rows with and without one can be mixed, and single boxes can be changed while the table is sorted. All boxes can also be checked or cleared together. The checked keys must come back in the order the rows were set, and lazy rows must give none. The model itself stays as it is.

The Row helper returns a key and two texts, and it leaves isChecked at its default, which is an empty optional. Any table built with it therefore has no check boxes. The lazy row test does query Qt::CheckStateRole, but only to verify that the result is invalid. That is half of the behaviour. If the model returned no check state for any row at all, that check would still pass.

The model has more to offer here. A row's isChecked holds the state of the box in its first column, if it has one. setData takes a role, CheckAll checks or clears all boxes, and CheckedKeys returns the keys of the checked rows in the order of SetRows. A dialog that lets the user pick rows probably relies on that last function, so a wrong key there would mean acting on the wrong row. This makes the link between the displayed row and the given row the most important thing to pin down.

I want a small builder for rows with a box instead of another parameter on Row. An extra argument would either touch the existing calls or need a default that every reader has to look up. BoxRow calls Row with an empty second text and then assigns isChecked, so both kinds of row can stand side by side in one SetRows call. A second helper, Checked, turns the std::vector<QString> from CheckedKeys into a QStringList. That lets me compare it with List("K1 K3"), and QCOMPARE can print the first texts that differ, or the sizes of both lists, on a failure. It also avoids a braced vector with commas inside the macro, which the preprocessor would split into separate arguments.

The first case is about where a box exists. It sets K1 with a checked box, K2 with a cleared box and K3 without any. For column 0, the check state of K1 must be Qt::Checked and that of K2 must be Qt::Unchecked, while K3 must give an invalid value. Column 1 of K1 must be invalid too, because the box belongs to the first column. One trap is that toInt on an invalid QVariant gives 0, which equals Qt::Unchecked. I therefore also verify that the value for K2 is valid, since otherwise a missing box would pass as a cleared one.

The second case sorts before it changes anything. The rows are K1 "b", K2 "a" and K3 "c", with only K3 checked, and a descending sort displays them as c, b, a. Checking the box at displayed row 1 must therefore check K1, and the expected keys are "K1 K3". If setData used the displayed row number as an index into the given rows, it would check K2 and the result would be "K2 K3". If CheckedKeys followed the display order, the result would be "K3 K1". This one comparison catches both mistakes, which an ascending sort would not do, because it puts K1 before K3 on the screen as well.

After that, clearing displayed row 0 must leave just "K1", so the change in the other direction is covered. CheckAll(true) then has to give "K1 K2 K3", and CheckAll(false) has to give nothing. I test the empty result with isEmpty, because List("") splits into a list with one empty text and would not equal an empty list. QAbstractItemModelTester is attached in this case, so that the model is also watched while it is being sorted and checked.

Lazy rows have only a count, a key function and a text function, so they cannot carry a box. The lazy test already shows that the first cell has no check state, and beside it I verify that CheckedKeys is empty. This matters because the three lazy rows do have keys, and a model that mixed up having a key with being checked would return them.

I leave the item flags of a row with a box alone. They probably include Qt::ItemIsUserCheckable, but the declaration does not say so, and that would have to be checked in the implementation first. The introductory comment of the tests lists what the model does, so it should mention the boxes as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * optional numbers used for sorting. Rows are set all at once with SetRows or made on demand with
  * SetLazyRows, and each call replaces the old rows. sort orders the rows without regard to case,
  * keeps equal rows in the order they were set, follows the default QLocale and applies again to
- * new rows. SetStates hides rows or marks them with the SetRemark text. Many tests attach
+ * new rows. SetStates hides rows or marks them with the SetRemark text. A row can have a check box
+ * in the first column, and CheckedKeys gives the keys of the checked rows. Many tests attach
  * QAbstractItemModelTester, which checks the model's signals and indexes during every change.
  */
 #include "support/TestClass.h"
@@ -28,6 +29,21 @@
 TextTableModel::Row Row(const char* key, const char* first, const char* second)
 {
     return {QString::fromUtf8(key), {QString::fromUtf8(first), QString::fromUtf8(second)}};
+}
+
+// Builds a row with a check box in the first column and an empty text in the second.
+TextTableModel::Row BoxRow(const char* key, const char* first, bool isChecked)
+{
+    TextTableModel::Row row = Row(key, first, "");
+    row.isChecked = isChecked;
+    return row;
+}
+
+/// The keys of the checked rows, as a list that can be compared with List.
+QStringList Checked(const TextTableModel& model)
+{
+    const auto keys = model.CheckedKeys();
+    return QStringList(keys.begin(), keys.end());
 }
 
 QString Cell(const TextTableModel& model, int row, int column)
@@ -121,6 +137,8 @@
         QCOMPARE(model.Find(QStringLiteral("K0")).row(), 1);
         QVERIFY(!model.Find(QStringLiteral("K3")).isValid());
         QVERIFY(!model.index(0, 0).data(Qt::CheckStateRole).isValid());
+        // Lazy rows have keys but no boxes, so none of them is checked.
+        QVERIFY(model.CheckedKeys().empty());
         // SetRows replaces lazy rows as well.
         model.SetRows({Row("K1", "d", "")});
         QCOMPARE(Texts(model), List("d"));
@@ -145,6 +163,36 @@
         // An invalid index gives no data.
         QVERIFY(!model.data({}, Qt::DisplayRole).isValid());
         QVERIFY((model.index(0, 0).flags() & Qt::ItemIsEditable) == 0);
+    }
+
+    void boxes_areInTheFirstColumn()
+    {
+        TextTableModel model(headings, nullptr);
+        model.SetRows({BoxRow("K1", "b", true), BoxRow("K2", "a", false), Row("K3", "c", "")});
+        QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+        // An invalid value would also be 0, like Qt::Unchecked.
+        QVERIFY(model.index(1, 0).data(Qt::CheckStateRole).isValid());
+        QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+        QVERIFY(!model.index(2, 0).data(Qt::CheckStateRole).isValid());
+        QVERIFY(!model.index(0, 1).data(Qt::CheckStateRole).isValid());
+        QCOMPARE(Checked(model), List("K1"));
+    }
+
+    void boxes_areCheckedSinglyOrTogether()
+    {
+        TextTableModel model(headings, nullptr);
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetRows({BoxRow("K1", "b", false), BoxRow("K2", "a", false), BoxRow("K3", "c", true)});
+        model.sort(0, Qt::DescendingOrder);
+        // The rows are displayed as c, b, a, so row 1 is K1. The keys still come in set order.
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(Checked(model), List("K1 K3"));
+        QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(Checked(model), List("K1"));
+        model.CheckAll(true);
+        QCOMPARE(Checked(model), List("K1 K2 K3"));
+        model.CheckAll(false);
+        QVERIFY(Checked(model).isEmpty());
     }
 
     void headings_areShown()
